Photoshop documents store a print resolution, but a picture loaded from one does not carry it. The returned image keeps Qt's default dots per metre, so a 300 pixels-per-inch scan loses its physical size for any code that prints it or saves it again. We want the loaded image to report the horizontal and vertical resolution from the document's image resources, in every colour mode the reader accepts. If the resolution is missing, incomplete or not positive, or the resource section exceeds 16 MiB, the default should stay. Pixels and the transparent palette index must not change.

The resolution of a Photoshop document sits in the image resources section, in the block with id 0x03ED. The present code never looks for that id. `TransparencyIndex` walks the blocks of the section, but it compares each id only with `TransparencyIndexResource` and returns a single `int`. `ReadPsd` goes that far only for indexed images. For other modes it calls `in.skip(sectionLength)`, so an RGB or CMYK document has its resources passed over unread.

The consequence shows up at the end of loading. The image comes from `AllocateImage` and is filled with opaque black, and nothing around that point sets its dots per metre. A `QImage` created this way has a default that Qt derives from the display, not from the file. Code that asks the picture for its physical size therefore gets an answer that has nothing to do with the document.

Take an RGB document whose resolution block starts with the bytes 01 2C 00 00 and has the same four bytes at offset 8. This is 300 pixels per inch in 16.16 fixed point on both axes. Under the present lines the block is skipped, and `dotsPerMeterX()` returns the Qt default, typically 3780 where the logical resolution is 96 per inch. Under the new lines 300 / 0.0254 is 11811.02, which rounds to 11811 for both axes.

The walker already does the delicate part: it checks the signature, steps over the padded name and refuses a block that claims more data than remains. I want to reuse that loop and not write a second one for another id. The function becomes `ReadResources` and returns a small `PsdResources` struct with the transparent index and the two resolutions. Its defaults, -1 and 0, mean that nothing was found. A second walk over the same bytes would also work, but it would leave two copies of the bounds logic to keep in step.

The early return has to go. Today the walk ends at the first transparency block, so a resolution block placed after it would be missed. If the walk continues, however, a second transparency block could overwrite the first. I therefore accept an index only while `transparentIndex` is still negative. The stored value is an unsigned 16-bit number, so once it is set it is never negative, and the first block wins as it does now. The resolution follows the same rule through `dotsPerMeterX == 0`.

Walking further also means that the loop may meet a damaged block after the useful ones. That is harmless, because the existing `break` statements now lead to `return found`, which keeps whatever was collected before the damage. An indexed file with a good transparency block followed by garbage still gets its transparent index.

The block itself is 16 bytes long. The horizontal resolution is at offset 0 and the vertical one at offset 8, and after each come two 16-bit unit fields. The units only tell Photoshop how to display the numbers, while the resolutions themselves are always stored in pixels per inch. I ignore the units on purpose, since converting a value marked as pixels per centimetre would make it wrong by a factor of 2.54. The comment above `ReadResolution` says so, because this is the mistake someone would otherwise make later.

`DotsPerMeter` reads the number as signed, because the fixed-point type is signed, and gives 0 for zero or negative input. The largest possible value is just under 32768 per inch, which is about 1.29 million dots per metre and fits an `int` easily. A tiny positive value can round down to 0, and it is then treated as missing like the others.

I take the pair only when both axes are positive. Setting one axis from the file and leaving the other at Qt's default would describe pixels of an arbitrary shape, which is worse than saying nothing. Differing values are a legitimate case, though. A document with 72 per inch horizontally and 144 vertically gives 2835 and 5669, and both are passed on as they are.

In `ReadPsd` the condition on `h.mode == Indexed` disappears, and the limit of 16 MiB stays. This means that a document in another mode now has its resources read into memory, where before they were skipped. These sections are usually small next to the pixel data, and the limit bounds the cost. A longer section is still skipped, so such a picture keeps the default resolution. I could walk the blocks directly on the stream and avoid both the buffer and the limit, but then the padding and the remaining length would have to be tracked by hand, which is not worth it for one number.

Reading instead of skipping could alter how a truncated file fails. Both branches end in `streamFailed()`, which returns the reader's own error. `StreamReader` documents that a read past the end gives `ReadError`, and `skip` probably reports the same, though that should be checked with a non-indexed file that is cut off inside its resources. An empty section becomes a read of zero bytes, which is already what an indexed image with no resources does today.

The transparent index is now gathered for every mode, but this changes no pixels. The comparison with it stands in the branch for `h.mode == Indexed`, and a greyscale or RGB file that happens to hold such a block never reaches it. In that branch only the source of the value changes, from a local variable to the member of `found`.

I set the resolution right after `image.fill`, when the picture exists and before any rows are written. It is metadata on the `QImage`, so the scan lines are unaffected. Callers get the image through the same `ReadPsd(device)` call with the same result type, and the format table needs no change. A view that draws pixel for pixel should look the same as before, while printing or saving code can now use the real size.

Tests should build small documents in memory. One should be an RGB file with 300 per inch that expects 11811 on both axes, and another should use 72 and 144 so that swapped axes are noticed. An indexed file with the resolution block after the transparency block should yield both values, and one with two transparency blocks should use the first. A block of fewer than 16 bytes, and one with a zero on one axis, should leave the values equal to those of a fresh `QImage`. `QImage` equality ignores dots per metre, so these tests have to ask for `dotsPerMeterX()` and `dotsPerMeterY()` explicitly.

@@ -1,9 +1,10 @@
 /*
  * Reads the merged image of a Photoshop document from a QIODevice into an ARGB32 QImage. ReadPsd
  * walks the file's sections in order through one StreamReader: header, colour mode data (the
- * palette), image resources (the transparent index), layer information (only whether the merged
- * image has alpha), then image data. A RowSource picked by the compression field delivers
- * decompressed rows channel after channel, and each row is written into one byte of every pixel.
+ * palette), image resources (the transparent index and the resolution), layer information (only
+ * whether the merged image has alpha), then image data. A RowSource picked by the compression
+ * field delivers decompressed rows channel after channel, and each row is written into one byte of
+ * every pixel.
  * CMYK and Lab pixels are finished in a second pass, once all their channels are in place.
  */
 #include "imageview/psdreader.h"
@@ -31,6 +32,9 @@
 
 // Image resource id whose first two data bytes give the palette index shown as transparent.
 constexpr quint16 TransparencyIndexResource = 0x0417;
+// Image resource id of the print resolution, and the size of its data; a shorter block is ignored.
+constexpr quint16 ResolutionInfoResource = 0x03ED;
+constexpr quint32 ResolutionInfoLength = 16;
 
 // Header fields after ReadHeader has checked them; version 2 marks the large-document layout with
 // wider length fields.
@@ -41,6 +45,15 @@
     int height = 0;
     int depth = 0;
     int mode = 0;
+};
+
+// What ReadResources picks out of the image resources section.
+struct PsdResources {
+    // Palette index shown as transparent, or -1 when there is none.
+    int transparentIndex = -1;
+    // Print resolution in dots per metre; both are 0 when the file gives no usable one.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // Channels that carry colour; any further channels are extra, and the first of them may be alpha.
@@ -398,11 +411,38 @@
     return true;
 }
 
+// Turns a big-endian signed 16.16 fixed-point number of pixels per inch into whole dots per metre:
+// 0x012C0000 is 300 per inch and gives 11811. Zero and negative numbers give 0, and so do those
+// too small to round up to one dot per metre.
+int DotsPerMeter(const uchar *fixed)
+{
+    const qint32 value = qFromBigEndian<qint32>(fixed);
+    if (value <= 0)
+        return 0;
+    return int(std::lround(value / 65536.0 / 0.0254));
+}
+
+// Resolution info: horizontal resolution at 0, vertical at 8, each followed by two 16-bit unit
+// fields. The units only say how Photoshop displays the numbers; the resolutions themselves are
+// always in pixels per inch, so the units are not looked at.
+void ReadResolution(const uchar *data, PsdResources *found)
+{
+    const int x = DotsPerMeter(data);
+    const int y = DotsPerMeter(data + 8);
+    // One good axis beside a default one would describe pixels of an arbitrary shape, so the pair
+    // is taken whole or not at all.
+    if (x > 0 && y > 0) {
+        found->dotsPerMeterX = x;
+        found->dotsPerMeterY = y;
+    }
+}
+
 // Image resources: "8BIM", id, padded Pascal name, size, data padded to even.
-int TransparencyIndex(const QByteArray &resources)
+PsdResources ReadResources(const QByteArray &resources)
 {
     // Walks the resource blocks and stops at the first one without the 8BIM signature or running
-    // past the end; -1 means there is no transparent index.
+    // past the end; what was found before that point is kept.
+    PsdResources found;
     const auto *p = reinterpret_cast<const uchar *>(resources.constData());
     const qsizetype size = resources.size();
     qsizetype pos = 0;
@@ -422,12 +462,15 @@
         // A block that claims more data than remains ends the walk.
         if (qint64(length) > size - pos)
             break;
-        if (id == TransparencyIndexResource && length >= 2)
-            return qFromBigEndian<quint16>(p + pos);
+        // The first usable block of each kind counts; later ones do not replace it.
+        if (id == TransparencyIndexResource && length >= 2 && found.transparentIndex < 0)
+            found.transparentIndex = qFromBigEndian<quint16>(p + pos);
+        else if (id == ResolutionInfoResource && length >= ResolutionInfoLength && found.dotsPerMeterX == 0)
+            ReadResolution(p + pos, &found);
         // Data padded to even: a length of 3 moves on by 4.
         pos += (qsizetype(length) + 1) & ~qsizetype(1);
     }
-    return -1;
+    return found;
 }
 
 }
@@ -479,17 +522,17 @@
     if (!in.skip(sectionLength))
         return streamFailed();
 
-    // Image resources: only the transparent palette index is of interest.
+    // Image resources: the transparent palette index and the resolution are of interest.
     if (!in.readU32(&sectionLength))
         return streamFailed();
-    int transparentIndex = -1;
-    // Resources are read only for indexed images and only up to 16 MiB; otherwise the section is
-    // skipped unread and no index is transparent.
-    if (h.mode == Indexed && sectionLength <= 16 * 1024 * 1024) {
+    PsdResources found;
+    // Resources are read only up to 16 MiB; a longer section is skipped unread, and then no index
+    // is transparent and the image keeps its default resolution.
+    if (sectionLength <= 16 * 1024 * 1024) {
         QByteArray resources(qsizetype(sectionLength), Qt::Uninitialized);
         if (!in.read(resources.data(), sectionLength))
             return streamFailed();
-        transparentIndex = TransparencyIndex(resources);
+        found = ReadResources(resources);
     } else if (!in.skip(sectionLength)) {
         return streamFailed();
     }
@@ -601,6 +644,11 @@
     // Opaque black: colour bytes are then replaced channel by channel, and alpha stays 255 unless
     // an alpha channel or the transparent index changes it.
     image.fill(0xFF000000u);
+    // Without a usable resolution in the file the image keeps Qt's default.
+    if (found.dotsPerMeterX > 0 && found.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(found.dotsPerMeterX);
+        image.setDotsPerMeterY(found.dotsPerMeterY);
+    }
     // CMYK needs its four inks before a pixel can be computed: they go into the
     // four bytes of the pixel first, and the alpha channel into a plane of its own.
     std::vector<uchar> alphaPlane;
@@ -643,7 +691,7 @@
                     // Depth is 8 here, so a byte can index all 256 palette entries; the
                     // transparent index keeps its colour with alpha 0.
                     const int index = row[size_t(x)];
-                    out[x] = index == transparentIndex ? (palette[index] & 0x00FFFFFFu) : palette[index];
+                    out[x] = index == found.transparentIndex ? (palette[index] & 0x00FFFFFFu) : palette[index];
                 }
             } else { // grey, duotone, bitmap
                 // Multiplying by 0x010101 copies the grey to red, green and blue, so 0x80 gives
